When the session bus goes away, for instance because its daemon restarts, subscribers are told that their names are not held. That answer then stands for the rest of the process, even after the bus is back and the service runs again.

A watch made by connectToSessionBus should find the bus again by itself within seconds of its return. Existing subscriptions, including those added in the meantime, should then hear the real state and later changes. The log should get one line when the bus is back, and none for failed attempts. A watch on a connection handed in should behave as today.

The weakness sits in busDisconnected. It sets busLost_ to true, writes one log line, collects the ids of the watches and calls tell(id, false) for each of them. As an immediate answer that is right, because a bus that is gone cannot vouch for any holder. But nothing in the function looks for a bus again, so a passing condition becomes a permanent one.

watchName makes this worse for later callers. The branch before its question to the bus queues a false answer when there is no bus, and it never asks anyone. A subscription made a minute after the daemon has restarted therefore still hears false, although a new connection would give the real owner. NameWatch promises its handler an answer soon after the call and then every change, and after a loss the second half of that promise no longer holds.

Take a name N held by a process of this user, with its handler last told true. The daemon stops, and the handler hears false. The daemon starts again and the service takes N again, but under the present lines the handler hears nothing more. With the new lines, the next attempt after the restart opens a connection and asks for the owner of N, and once the user check has passed the handler hears true. If nobody holds N by then, the owner comes back empty, and the false told at the loss remains the correct answer.

The connection is the first thing to settle, because only some watches may replace it. connectToSessionBus opens a private connection and records its name in ownedConnectionName_. A watch made directly with the constructor leaves that name empty, and its connection belongs to whoever passed it in. I therefore use ownedConnectionName_ as the condition for reconnecting. Replacing a connection that somebody else supplied would silently move their watch to a different bus, so that case keeps its present behaviour.

For the attempts I use a repeating QTimer, parented to the object and started in busDisconnected. The obvious alternative is to have the owner of the watch build a new one after a loss, but then every holder of a Subscription would have to subscribe again, and NameWatch has no way to tell them so. Watching the socket path with a file watcher would react faster, but it only suits addresses that are paths. An attempt every five seconds is cheap and works for any address that sessionBusAddress returns.

Each attempt calls sessionBusAddress again instead of remembering the first address. That function falls back to the socket in the runtime directory only when the socket exists, so during an outage it may return nothing, and the attempt then simply ends. If an address is there but nobody answers, openConnection returns a connection that is not connected, and the attempt ends as well. Neither case writes to the log: the loss has its line already, and a line every five seconds until logout would bury everything else.

Opening the connection is the same work as in connectToSessionBus, so I move it into openConnection and use it in both places. It chooses a fresh UUID name and calls disconnectFromBus when the connection fails, because Qt keeps failed connections under their names. Without that, each failed attempt would leave one more entry behind. The caller can still read lastError for the existing message, since the returned QDBusConnection holds its own reference after the name has been removed. The name itself comes from bus.name(), so it does not have to be passed around separately.

Once connected, the order of the steps matters. The new connection needs its own match for Disconnected, or a second loss would go unnoticed. Each QDBusServiceWatcher then moves over with setConnection, which keeps its existing signal connection, so the lambda from watchName continues to work with the same id. Only after that does the question about the owner go out. This is the order watchName already relies on: a change between the answer and the first signal cannot slip through.

Stale answers need more care than before. Until now the first question could assume change count 0, because it was asked once per watch. Now a question can be asked again after a loss, and an answer belonging to the old connection might arrive late, possibly about a unique name that the new bus has given to another process. So busDisconnected raises changes for every watch it finds. A watch at count 0 whose first question is still open goes to 1, and the pending answer no longer matches.

This does not lose an answer that anyone needs. The same function then tells each of those watches false, so a subscription whose first answer is dropped still hears something. After the reconnection the question carries the current count, which is 1 in that example, and a signal that arrives before the answer raises it to 2 and wins. A watch added during the outage stays at 0, and its question after the reconnection is asked with 0. The count therefore keeps its meaning, with the end of the bus treated as one more change of owner.

The question itself is now sent from two places, so I put the GetNameOwner call and the reading of its reply into askOwner, a function local to this source file. It hands its callback the owner, or an empty string for an error such as NameHasNoOwner, exactly as the present lambda does. The comparison of counts stays in the two callers, because it needs the private Watch. Keeping the helper outside the class also means that the class declaration does not have to change.

The old connection is closed last. bus_ has been reassigned and the watchers have moved by then, so disconnectFromBus removes the last reference that I know of, and ownedConnectionName_ takes the new name for a later teardown. No handler runs while watches_ is being traversed, because askOwner only delivers its answers from the event loop. The timer is stopped and scheduled for deletion on success, and a later loss creates a new one. As a child of the object, it also goes when the object goes.

There is one cost to accept: connectToBus blocks the thread until the connection is made or refused. connectToSessionBus already has that cost once, and a missing or refusing socket fails at once, so I expect the attempts to be unnoticeable. A daemon that accepts connections but never answers could hold the thread for longer. Moving the attempt to another thread would complicate the ownership of bus_ considerably for such a rare state, so I leave that out.

A test should run a private bus daemon at a fixed address, subscribe to a held name and expect true, then stop the daemon and expect false. After restarting it and taking the name again, it should expect true on the same subscription and exactly one log line about the return. Further cases are a subscription added during the outage, one ended during the outage that must stay silent, and a second loss after a successful reconnection. A watch built on a connection handed in should hear false and nothing after it.

@@ -4,7 +4,8 @@
  * that answer or from a later signal goes to checkOwner, which asks the bus for its Unix user, and
  * tell passes on a result that differs from the last. Answers arrive later from the event loop, so
  * they carry the watch's id and change count and are dropped if either no longer fits. Losing the
- * bus turns the watches to false.
+ * bus turns the watches to false; if the connection was opened here, a timer then tries to open
+ * another, and every name is asked about again on it.
  */
 #include "platform/linux/bus/DBusNameWatch.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 // process; the message does not come from the bus.
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The time between two attempts to reach a bus that went away.
+constexpr std::chrono::seconds kReconnectInterval(5);
 
 QDBusMessage busCall(const QString& method, const QString& argument) {
     QDBusMessage call =
@@ -40,6 +46,33 @@
     return call;
 }
 
+// Opens a connection of its own to the bus at `address`; the caller checks whether it is connected.
+QDBusConnection openConnection(const QString& address) {
+    // Qt returns the existing connection when a name is already in use; the UUID makes sure of a
+    // new one, which can be closed without ending another user's.
+    const QString name = QStringLiteral("name-watch-") + QUuid::createUuid().toString();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected()) {
+        // Qt keeps a failed connection under its name too, until it is removed.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return bus;
+}
+
+// Asks who holds `name`; `answer` gets the owner from the event loop, empty when there is none.
+void askOwner(const QDBusConnection& bus, const QString& name, QObject* receiver,
+              std::function<void(const QString&)> answer) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), name)), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [pending, answer = std::move(answer)](QDBusPendingCallWatcher*) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<QString> reply = *pending;
+                         // No owner is the bus's error NameHasNoOwner.
+                         answer(reply.isError() ? QString() : reply.value());
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<DBusNameWatch> DBusNameWatch::connectToSessionBus(Log& log) {
@@ -48,22 +81,18 @@
         log.write(QStringLiteral("No session bus: the service's name cannot be watched."));
         return nullptr;
     }
-    // Qt returns the existing connection when a name is already in use; the UUID makes sure of a
-    // new one, which the destructor can close without ending another user's.
-    const QString name = QStringLiteral("name-watch-") + QUuid::createUuid().toString();
-    const QDBusConnection bus = QDBusConnection::connectToBus(*address, name);
+    const QDBusConnection bus = openConnection(*address);
     if (!bus.isConnected()) {
         log.write(QStringLiteral("Cannot reach the session bus at %1 (%2); the service's name "
                                  "cannot be watched.")
                       .arg(*address, bus.lastError().message()));
-        // Qt keeps a failed connection under its name too, until it is removed.
-        QDBusConnection::disconnectFromBus(name);
         return nullptr;
     }
     auto watch = std::make_unique<DBusNameWatch>(bus, log);
-    // Marks the connection as this object's to close. A watch made directly with the constructor
-    // leaves the name empty, and its connection stays open.
-    watch->ownedConnectionName_ = name;
+    // Marks the connection as this object's to close, and to replace when the bus goes away. A
+    // watch made directly with the constructor leaves the name empty, and its connection stays
+    // open.
+    watch->ownedConnectionName_ = bus.name();
     return watch;
 }
 
@@ -107,21 +136,14 @@
         QMetaObject::invokeMethod(this, lifetime_.guard([this, id] { tell(id, false); }),
                                   Qt::QueuedConnection);
     } else {
-        auto* pending = new QDBusPendingCallWatcher(
-            bus_.asyncCall(busCall(QStringLiteral("GetNameOwner"), name)), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, id, pending](QDBusPendingCallWatcher*) {
-                    pending->deleteLater();
-                    const QDBusPendingReply<QString> reply = *pending;
-                    Watch* watch = find(id);
-                    // The question belongs to change count 0. If a signal has raised it to 1,
-                    // checkOwner already has a newer owner in hand, and this answer is dropped.
-                    if (watch == nullptr || watch->changes != 0) {
-                        return;
-                    }
-                    // No owner is the bus's error NameHasNoOwner.
-                    checkOwner(id, 0, reply.isError() ? QString() : reply.value());
-                });
+        askOwner(bus_, name, this, [this, id](const QString& owner) {
+            // The question belongs to change count 0. If a signal or the loss of the bus has
+            // raised it, something newer is known, and this answer is dropped.
+            const Watch* watch = find(id);
+            if (watch != nullptr && watch->changes == 0) {
+                checkOwner(id, 0, owner);
+            }
+        });
     }
     // Ending the subscription removes the Watch, so answers still on their way find no such id and
     // do nothing.
@@ -205,11 +227,51 @@
 void DBusNameWatch::busDisconnected() {
     busLost_ = true;
     log_.write(QStringLiteral("The session bus went away: no service name can be watched."));
+    // A connection handed to the constructor is not this object's to replace.
+    if (!ownedConnectionName_.isEmpty()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Looked up each time, as the bus may return elsewhere. A failed attempt is not
+            // logged: the loss has its line already.
+            const std::optional<QString> address = sessionBusAddress();
+            if (!address) {
+                return;
+            }
+            const QDBusConnection bus = openConnection(*address);
+            if (!bus.isConnected()) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            bus_ = bus;
+            bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"),
+                         this, SLOT(busDisconnected()));
+            busLost_ = false;
+            log_.write(QStringLiteral("The session bus is back: service names are watched again."));
+            for (const Watch& watch : watches_) {
+                // As in watchName, the match rule goes to the bus before the question.
+                watch.watcher->setConnection(bus_);
+                askOwner(bus_, watch.name, this,
+                         [this, id = watch.id, changes = watch.changes](const QString& owner) {
+                             const Watch* current = find(id);
+                             if (current != nullptr && current->changes == changes) {
+                                 checkOwner(id, changes, owner);
+                             }
+                         });
+            }
+            // The lost connection is closed last, when no watcher refers to it any more.
+            QDBusConnection::disconnectFromBus(ownedConnectionName_);
+            ownedConnectionName_ = bus_.name();
+        });
+        retry->start(kReconnectInterval);
+    }
     // The ids are collected first, because a handler may end or add subscriptions while the second
     // loop runs; tell skips those that have ended. For a watch added then, busLost_ makes
     // watchName queue the answer false.
     std::vector<int> ids;
-    for (const Watch& watch : watches_) {
+    for (Watch& watch : watches_) {
+        // The end of the bus ends every ownership: answers still on their way from it are stale.
+        ++watch.changes;
         ids.push_back(watch.id);
     }
     for (const int id : ids) {
